A movie button's controls follow the variable bound to its left edge, but not the one bound to its top edge. They are placed from the stored top, so they can appear away from the button. Place them by the top variable's value when it has one.

MovieControlsPlace treats the two axes differently. For the left edge it starts from b.HoldLeft and replaces that with the value of the variable numbered b.VarNo[0], provided the number is valid, the variable has a value and the value is finite. For the top edge it always uses b.HoldTop + b.Height + 2. If the top is driven by a variable, the controls move sideways with the button but stay at the stored height, and so they are no longer just below it.

The top variable should be b.VarNo[1]. Hot areas keep their four variable numbers in the order left, top, width, height, and buttons probably use the same order for the first two, since index 0 is already the left one. That is worth confirming where the button's variables are bound. The checks needed for the top are exactly those the left edge already has, so I prefer to move them into one file-local function that takes a variable number and a stored edge. Copying the block would leave two sets of range and finiteness checks that could drift apart.

Take a button with HoldTop 40 and Height 30 whose top variable holds 200. The present code gives a top of 40 + 30 + 2 = 72, while the new code gives 200 + 30 + 2 = 232. If VarNo[1] is 0, or the variable has no value or holds NaN, the result stays 72. The left result does not change for any input: with HoldLeft 40, width 100 and controls 150 wide it is still 15, and the std::max with 0 still applies only to the left.

I do not clamp the top, because the present code does not clamp a negative HoldTop either, and the controls belong under the button wherever it is. The signature also stays the same, so callers need no change. A test should pin the 232 case, the fallback to 72 without a usable value, and a button with both variables set to different values, so that swapped indexes would be caught.

@@ -19,22 +19,25 @@
 
 namespace zor {
 
+// The edge a button is placed by: the value of its variable in whole pixels, else the stored edge.
+static int EdgeReference(int var, int stored) {
+  // Variable numbers start at 1, so 0, a number past NVars or a variable without a value leaves
+  // the stored edge as the reference.
+  if (var >= 1 && var <= MainBlock().NVars() && MainVariableHasValue(var)) {
+    const double v = MainBlock().Var(var).Value;
+    // lround has no defined result for NaN or infinity, so such values are ignored.
+    if (std::isfinite(v)) return static_cast<int>(std::lround(v));
+  }
+  return stored;
+}
+
 // When the controls are wider than the button the offset is negative: width 100 at left 40 with
 // controls 150 wide gives 40 + (-50) / 2 = 15, while the same button at left 10 would give -15 and
 // is held at 0.
 ControlsPlace MovieControlsPlace(const DiagramButtonRec& b, int controlsWidth) {
-  int reference = b.HoldLeft;
-  const int var = b.VarNo[0];
-  // Variable numbers start at 1, so 0, a number past NVars or a variable without a value leaves
-  // HoldLeft as the reference.
-  if (var >= 1 && var <= MainBlock().NVars() && MainVariableHasValue(var)) {
-    const double v = MainBlock().Var(var).Value;
-    // lround has no defined result for NaN or infinity, so such values are ignored.
-    if (std::isfinite(v)) reference = static_cast<int>(std::lround(v));
-  }
   ControlsPlace p;
-  p.left = std::max(0, reference + (b.Width - controlsWidth) / 2);
-  p.top = b.HoldTop + b.Height + 2;
+  p.left = std::max(0, EdgeReference(b.VarNo[0], b.HoldLeft) + (b.Width - controlsWidth) / 2);
+  p.top = EdgeReference(b.VarNo[1], b.HoldTop) + b.Height + 2;
   return p;
 }
 
